With the desktop's mouse buttons swapped, Poll reports the primary button as button 0, but buffered mouse events still carry the physical button. The two forms of input therefore contradict each other. The snapshots can also flip: when SetMouseDevice picks up a changed setting, or when reading the mouse state fails after a successful poll. Separately, setting a keyboard, mouse or pad again silently drops the buffer size chosen with SetBufferSize. Snapshots and events should agree on the primary button throughout, and a replacement device should keep the buffer size, or be refused with the old device kept.

The desktop's button swap is a property of the mouse as the program sees it, but the present code applies it in one place only. Poll exchanges rgbButtons[0] and rgbButtons[1] of mouseState after the visit to pMouse. GetBufferedData and GetBufferedDatas hand the result of GetDeviceData straight to the caller, so an event's dwOfs still names the physical button.

Take swapButtons as TRUE and a press of the physical right button, which the device reports as button 1. After Poll, mouseState.rgbButtons[0] is down, because the swap moved it there. The buffered event for the same press has dwOfs equal to DIMOFS_BUTTON0 + 1. Code that reads both would see a primary press in the snapshot and a secondary press in the event. With the new lines the event arrives with dwOfs equal to DIMOFS_BUTTON0, and a press of the physical left button arrives as DIMOFS_BUTTON0 + 1.

The translation belongs where events leave the device, not in each public method. Four methods call GetDeviceData today, and each repeats its own handling of a lost device. I put the call, the new acquisition and the renumbering into one local function, ReadEvents, and let GetBufferedCount, GetBufferedData, GetBufferedDatas and ClearBuffer use it. A later buffered read then cannot forget the swap.

ReadEvents only touches events that were really delivered. On success GetDeviceData leaves the number of events in the count, and the loop runs over that number, so an empty buffer leaves the caller's struct untouched. Counting and clearing pass a null array, which skips the renumbering. The device must also be pMouse, since a keyboard or pad event can have the same dwOfs with a completely different meaning.

DIGDD_PEEK needs no special case. The renumbering changes the caller's copy and not the device's buffer, so peeking at an event and then reading it gives the same button both times. S_FALSE for an overflowed buffer counts as success under SUCCEEDED, so the events delivered with it are renumbered too.

The second inconsistency is in SetMouseDevice. It overwrites swapButtons and leaves mouseState and mouseStatePrev in the numbering of the old setting. Suppose the physical left button is held, swapButtons is FALSE, and the desktop setting has since been switched on. Then mouseState has button 0 down. After SetMouseDevice, the next Poll copies that into mouseStatePrev and reads button 1 as down, so button 1 looks freshly pressed although nobody pressed anything.

When the value differs, I exchange the two buttons in both snapshots before storing the new setting. In the same example mouseState then has button 1 down, the next Poll copies that to mouseStatePrev, and the new reading has button 1 down as well, so there is no false edge. Clearing the snapshots would be the obvious alternative, and SetPadDevice does clear the pad's. For a held mouse button, however, clearing would itself create a press at the next Poll.

Poll has a related flaw. mouseRead is decided before the visit, and the lambda ignores the result of GetDeviceState. If DI_PollDevice succeeds but the state read fails, mouseState presumably still holds the last reading, already swapped, and the second std::swap undoes it. A held primary button would then move from index 0 to index 1.

The lambda therefore now returns whether it stored a new reading, and only that triggers the swap. Its early returns, for an unselected or absent device and for a stopped poll, return false, which covers the case the old comment on mouseRead described. A failed poll also returns false, and that is harmless because the snapshot is all zero by then. I leave the return value of Poll alone when GetDeviceState fails, since reporting that failure is a separate decision about error handling.

The other half of the work is the buffer size. SetBufferSize writes DIPROP_BUFFERSIZE to the device object that exists at that moment. SetKeyboardDevice, SetMouseDevice and SetPadDevice each create a new object and release the old one, and nothing transfers the property. If a caller sets size 8 on the keyboard and then calls SetKeyboardDevice again, for instance for another window, the new device starts with its own default, and buffered reads probably find nothing or fail as not buffered.

I read the size from the device about to be replaced and write it to the new one before the new one is acquired, because DirectInput refuses a new buffer size on an acquired device. With the example above, the new keyboard gets 8. A size of 0, or no previous device, means there is nothing to carry. Remembering the requested size in a separate variable would also work, but it would be a second copy of something the device already knows and could drift from it.

A failure has two sides. If the old size cannot be read, the replacement goes ahead without it, because a pad may be replaced precisely because it no longer responds. If the new device refuses the size, the setter fails and the old device stays. For keyboard and mouse this happens inside MakeDevice, which already releases a half-configured device. For the pad it is one more step in the chain before dev->Release(), and pPad still points to the old pad at that time.

Reading and writing the size move into two small functions that GetBufferSize and SetBufferSize share with the new step, so the property is addressed in one way. The failure text in GetBufferSize names SetBufferSize, which looks like an oversight, but I keep it because it has nothing to do with this work. Logging elsewhere also keeps its rules: a lost device is not logged by GetBufferedCount, is logged by the two event reads, and does not count as a failure in ClearBuffer. The game sets up keyboard and mouse through these setters at start, when there is no earlier device and thus nothing to carry.

A test should switch on the backend's swap, set the mouse, press one physical button, and compare the button index in mouseState with the one in the event from both GetBufferedData and GetBufferedDatas, including a peek followed by a read. Keyboard events should come through unchanged while the swap is on. Another case should hold a button, change the setting, call SetMouseDevice and Poll, and expect no pushed edge on either button. For the buffer, setting a size, setting each kind of device again and asking GetBufferSize should return the same number.

@@ -4,7 +4,9 @@
  * pad, and DI_NextDevice turns such a mask into devices. DI_Create has to come first, then the
  * Set...Device calls, which create, configure and acquire a device; after that Poll moves each
  * current snapshot to the previous one and reads a new one. A device that loses its acquisition is
- * acquired again by the polling and buffered reading calls themselves. The methods share g_DILock.
+ * acquired again by the polling and buffered reading calls themselves. Snapshots and buffered
+ * events number the mouse buttons alike, with the desktop's primary button as button 0, and a
+ * device that replaces another takes over its buffer size. The methods share g_DILock.
  */
 #include "framework/input/DIApplication.h"
 
@@ -73,17 +75,45 @@
   return DI_NextDevice(app, &mask, device) ? S_OK : E_FAIL;
 }
 
+DIPROPHEADER DeviceHeader(DWORD size) { return DIPROPHEADER{size, sizeof(DIPROPHEADER), 0, DIPH_DEVICE}; }
+
+// size reads 0 after a failure.
+HRESULT ReadBufferSize(IDirectInputDevice8A* device, DWORD* size) {
+  DIPROPDWORD p{DeviceHeader(sizeof(DIPROPDWORD)), 0};
+  const HRESULT hr = device->GetProperty(DIPROP_BUFFERSIZE, &p.diph);
+  *size = SUCCEEDED(hr) ? p.dwData : 0;
+  return hr;
+}
+
+// The device must not be acquired at the time.
+HRESULT WriteBufferSize(IDirectInputDevice8A* device, DWORD size) {
+  DIPROPDWORD p{DeviceHeader(sizeof(DIPROPDWORD)), size};
+  return device->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
+}
+
+// Gives a new device, not yet acquired, the buffer size of the one it is about to replace.
+// replaced may be null. A size that can't be read is not carried over and doesn't stand in the way
+// of the new device: the old one may be replaced just because it no longer answers.
+HRESULT CarryBufferSize(IDirectInputDevice8A* replaced, IDirectInputDevice8A* device) {
+  if (!replaced) return S_OK;
+  DWORD size = 0;
+  if (FAILED(ReadBufferSize(replaced, &size)) || size == 0) return S_OK;
+  return WriteBufferSize(device, size);
+}
+
 // On success the caller owns the one reference in out; on failure out is null and a
 // half-configured device has been released. The data format is set here because DirectInput won't
-// acquire a device without one.
+// acquire a device without one. replaced is the device the new one will take the place of, or
+// null; it is only asked for its buffer size and stays with the caller.
 HRESULT MakeDevice(IDirectInput8A* di, const GUID& guid, const DIDATAFORMAT* format, HWND hwnd, DWORD flags,
-                   IDirectInputDevice8A** out) {
+                   IDirectInputDevice8A* replaced, IDirectInputDevice8A** out) {
   *out = nullptr;
   if (!di) return E_FAIL;
   IDirectInputDevice8A* dev = nullptr;
   HRESULT hr = di->CreateDevice(guid, &dev, nullptr);
   if (SUCCEEDED(hr)) hr = dev->SetDataFormat(format);
   if (SUCCEEDED(hr)) hr = dev->SetCooperativeLevel(hwnd, flags);
+  if (SUCCEEDED(hr)) hr = CarryBufferSize(replaced, dev);
   if (FAILED(hr)) {
     if (dev) dev->Release();
     return hr;
@@ -92,7 +122,39 @@
   return hr;
 }
 
-DIPROPHEADER DeviceHeader(DWORD size) { return DIPROPHEADER{size, sizeof(DIPROPHEADER), 0, DIPH_DEVICE}; }
+// Exchanges the first two buttons of a snapshot: from physical to primary and secondary, or back.
+void SwapSnapshotButtons(DIMOUSESTATE2& state) { std::swap(state.rgbButtons[0], state.rgbButtons[1]); }
+
+// The same exchange for buffered mouse events, which name their button by its offset in the
+// snapshot. Motion, the wheel and the other buttons keep their offsets.
+void SwapEventButtons(DIDEVICEOBJECTDATA* events, DWORD count) {
+  constexpr DWORD kFirst = DIMOFS_BUTTON0;
+  constexpr DWORD kSecond = DIMOFS_BUTTON0 + 1;
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].dwOfs == kFirst) {
+      events[i].dwOfs = kSecond;
+    } else if (events[i].dwOfs == kSecond) {
+      events[i].dwOfs = kFirst;
+    }
+  }
+}
+
+// The one way to a device's event buffer. count is the capacity on entry and the number of events
+// on return, 0 after a failure. A lost device is acquired again for the next call, but this one
+// still returns the failure; logging it is up to the caller. Events may be null, as for GetDeviceData.
+HRESULT ReadEvents(DIApplication* app, IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* events,
+                   DWORD* count, DWORD flags) {
+  const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, count, flags);
+  if (FAILED(hr)) {
+    *count = 0;
+    if (Lost(hr)) DI_AcquireDevice(device, TRUE);
+    return hr;
+  }
+  // Only the mouse: the same offsets mean something else on the other devices. With DIGDD_PEEK
+  // the buffer keeps the physical buttons, so the later read is translated just once as well.
+  if (events && device == app->pMouse && app->swapButtons) SwapEventButtons(events, *count);
+  return hr;
+}
 
 }  // namespace
 
@@ -138,7 +200,7 @@
 HRESULT DIApplication::SetKeyboardDevice(HWND hwnd, DWORD flags) {
   CCritSecLock lock(g_DILock);
   IDirectInputDevice8A* dev = nullptr;
-  HRESULT hr = MakeDevice(pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, hwnd, flags, &dev);
+  HRESULT hr = MakeDevice(pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, hwnd, flags, pKeyboard, &dev);
   if (FAILED(hr)) return LogFailure("DIApplication::SetKeyboardDevice", hr);
   ReleaseDevice(pKeyboard);
   pKeyboard = dev;
@@ -161,11 +223,18 @@
 HRESULT DIApplication::SetMouseDevice(HWND hwnd, DWORD flags) {
   CCritSecLock lock(g_DILock);
   IDirectInputDevice8A* dev = nullptr;
-  HRESULT hr = MakeDevice(pDirectInput, GUID_SysMouse, &c_dfDIMouse2, hwnd, flags, &dev);
+  HRESULT hr = MakeDevice(pDirectInput, GUID_SysMouse, &c_dfDIMouse2, hwnd, flags, pMouse, &dev);
   if (FAILED(hr)) return LogFailure("DIApplication::SetMouseDevice", hr);
-  // Read once here and applied by Poll, so a change of the desktop setting shows only after the
-  // next SetMouseDevice.
-  swapButtons = input::CurrentBackend().SwapButtons() ? TRUE : FALSE;
+  // Read once here and applied by Poll and the buffered reads, so a change of the desktop setting
+  // shows only after the next SetMouseDevice.
+  const BOOL swap = input::CurrentBackend().SwapButtons() ? TRUE : FALSE;
+  // The snapshots still number their buttons by the setting read before. Without this, a button
+  // held across the change would move to the other index and read as a new press there.
+  if (swap != swapButtons) {
+    SwapSnapshotButtons(mouseState);
+    SwapSnapshotButtons(mouseStatePrev);
+  }
+  swapButtons = swap;
   ReleaseDevice(pMouse);
   pMouse = dev;
   mouseCaps = DIDEVCAPS{};
@@ -241,6 +310,8 @@
   if (SUCCEEDED(hr)) hr = dev->SetCooperativeLevel(hwnd, flags);
   if (SUCCEEDED(hr)) hr = dev->GetCapabilities(&caps);
   if (SUCCEEDED(hr)) hr = dev->GetDeviceInfo(&info);
+  // pPad is still the old pad here, or null.
+  if (SUCCEEDED(hr)) hr = CarryBufferSize(pPad, dev);
   if (FAILED(hr)) {
     dev->Release();
     return LogFailure("DIApplication::SetPadDevice", hr);
@@ -296,25 +367,24 @@
   // pending: its previous snapshot becomes its current one.
   auto visit = [&](IDirectInputDevice8A* dev, uint32_t bit, void* state, void* prev, size_t size) {
     // A device that isn't selected or doesn't exist keeps both snapshots untouched.
-    if (!(mask & bit) || !dev) return;
+    if (!(mask & bit) || !dev) return false;
     // Must come before the read: comparing the two snapshots is what shows a press or release.
     std::memcpy(prev, state, size);
-    if (stopped) return;
+    if (stopped) return false;
     const HRESULT hr = DI_PollDevice(dev);
-    if (SUCCEEDED(hr)) {
-      dev->GetDeviceState(static_cast<DWORD>(size), state);
-      return;
-    }
+    // True only when state holds a new reading, straight from the device.
+    if (SUCCEEDED(hr)) return SUCCEEDED(dev->GetDeviceState(static_cast<DWORD>(size), state));
     std::memset(state, 0, size);
     if (SUCCEEDED(kept)) kept = hr;
     if (!Tolerated(kept)) stopped = true;
+    return false;
   };
   visit(pKeyboard, 1, keyState, keyStatePrev, sizeof keyState);
-  // Decided before the visit, because if the keyboard stopped the poll, mouseState still holds the
-  // last reading with its buttons already swapped, and a second swap would undo that.
-  const bool mouseRead = (mask & 2) && pMouse && !stopped;
-  visit(pMouse, 2, &mouseState, &mouseStatePrev, sizeof mouseState);
-  if (mouseRead && swapButtons) std::swap(mouseState.rgbButtons[0], mouseState.rgbButtons[1]);
+  // Without a new reading, because the keyboard stopped the poll or the state couldn't be read,
+  // mouseState still holds the last one with its buttons already swapped, and a second swap would
+  // undo that.
+  const bool mouseRead = visit(pMouse, 2, &mouseState, &mouseStatePrev, sizeof mouseState);
+  if (mouseRead && swapButtons) SwapSnapshotButtons(mouseState);
   visit(pPad, 4, &padState, &padStatePrev, sizeof padState);
   if (FAILED(kept) && !Tolerated(kept)) LogFailure("DIApplication::Poll", kept);
   return kept;
@@ -388,8 +458,7 @@
     // DirectInput refuses a new buffer size on an acquired device. It isn't acquired again here;
     // DI_PollDevice does that once its Poll fails.
     SetAcquire(bit, FALSE);
-    DIPROPDWORD p{DeviceHeader(sizeof(DIPROPDWORD)), size};
-    const HRESULT hr = dev->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
+    const HRESULT hr = WriteBufferSize(dev, size);
     // The remaining devices are still tried after a failure, and the first failure is the one
     // returned.
     if (FAILED(hr) && SUCCEEDED(kept)) kept = hr;
@@ -405,10 +474,10 @@
   if (size) *size = 0;
   IDirectInputDevice8A* dev = nullptr;
   if (FAILED(FirstDevice(this, mask, &dev))) return E_FAIL;
-  DIPROPDWORD p{DeviceHeader(sizeof(DIPROPDWORD)), 0};
-  const HRESULT hr = dev->GetProperty(DIPROP_BUFFERSIZE, &p.diph);
+  DWORD current = 0;
+  const HRESULT hr = ReadBufferSize(dev, &current);
   if (FAILED(hr)) return LogFailure("DIApplication::SetBufferSize", hr);
-  if (size) *size = p.dwData;
+  if (size) *size = current;
   return hr;
 }
 
@@ -421,18 +490,12 @@
   // A null array with the highest count asks DirectInput how many events wait, and DIGDD_PEEK
   // leaves them in the buffer.
   DWORD n = 0xFFFFFFFFu;
-  const HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, DIGDD_PEEK);
-  if (SUCCEEDED(hr)) {
-    *count = n;
-    return hr;
-  }
-  // The device is acquired again for the next call, but this one still returns the failure,
-  // unlogged and with a count of 0.
-  if (Lost(hr)) {
-    DI_AcquireDevice(dev, TRUE);
-    return hr;
-  }
-  return LogFailure("DIApplication::GetBufferedCount", hr);
+  const HRESULT hr = ReadEvents(this, dev, nullptr, &n, DIGDD_PEEK);
+  // 0 after a failure.
+  *count = n;
+  // A lost device is returned to the caller but not logged.
+  if (FAILED(hr) && !Lost(hr)) LogFailure("DIApplication::GetBufferedCount", hr);
+  return hr;
 }
 
 HRESULT DIApplication::GetBufferedData(uint32_t mask, DIDEVICEOBJECTDATA* event, DWORD flags) {
@@ -441,11 +504,8 @@
   if (FAILED(FirstDevice(this, mask, &dev))) return E_FAIL;
   // Asks for one event at most, and for none when event is null.
   DWORD n = event ? 1 : 0;
-  const HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), event, &n, flags);
-  if (FAILED(hr)) {
-    if (Lost(hr)) DI_AcquireDevice(dev, TRUE);
-    LogFailure("DIApplication::GetBufferedData", hr);
-  }
+  const HRESULT hr = ReadEvents(this, dev, event, &n, flags);
+  if (FAILED(hr)) LogFailure("DIApplication::GetBufferedData", hr);
   return hr;
 }
 
@@ -463,12 +523,8 @@
     *count = 0;
     return E_FAIL;
   }
-  const HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, count, flags);
-  if (FAILED(hr)) {
-    *count = 0;
-    if (Lost(hr)) DI_AcquireDevice(dev, TRUE);
-    LogFailure("DIApplication::GetBufferedDatas", hr);
-  }
+  const HRESULT hr = ReadEvents(this, dev, events, count, flags);
+  if (FAILED(hr)) LogFailure("DIApplication::GetBufferedDatas", hr);
   return hr;
 }
 
@@ -482,13 +538,9 @@
     DWORD n = 0xFFFFFFFFu;
     // Without DIGDD_PEEK the same null-array call removes the waiting events instead of just
     // counting them.
-    const HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0);
-    // A lost device is acquired again and doesn't count as a failure of the clearing.
-    if (FAILED(hr) && Lost(hr)) {
-      DI_AcquireDevice(dev, TRUE);
-    } else if (FAILED(hr) && SUCCEEDED(kept)) {
-      kept = hr;
-    }
+    const HRESULT hr = ReadEvents(this, dev, nullptr, &n, 0);
+    // A lost device has been acquired again and doesn't count as a failure of the clearing.
+    if (FAILED(hr) && !Lost(hr) && SUCCEEDED(kept)) kept = hr;
   }
   if (!any) return E_FAIL;
   if (FAILED(kept)) LogFailure("DIApplication::ClearBuffer", kept);
